The bitboard evaluation counts every attacked square that holds no own piece as mobility. A rook is therefore credited for squares where a bishop or a pawn would simply take it. I want a build option, QUENFEL_SAFE_MOBILITY, that leaves out squares guarded by a cheaper enemy piece, so that the stricter rule can be tried in play. A guarded square should still count when it holds an enemy piece worth at least as much as the attacker. The option must be off by default, because the scores have to keep matching the mailbox board. King-attack counting stays as it is.

The mobility rule sits in one member of `PieceContext`: `reachable` is initialised to `~own.all`, so a square counts as soon as it holds no own piece. The comment at the top of the file states the same rule. Nothing in that expression looks at what the enemy guards, so a square where the piece would be lost for less than its value counts as much as a safe one.

A concrete case shows the distortion. Take a White rook on d1 with its king on g1, an open d-file and an empty first rank otherwise. The rook attacks twelve squares that hold no own piece: a1, b1, c1, e1 and f1 on the rank, and d2 to d8 on the file. Now let Black have a bishop on g5 with clear diagonals. It guards c1, d2 and d8, yet `~own.all` still admits all twelve. Under the stricter rule those three drop out and nine remain.

The scores cannot simply change. This evaluation is meant to apply the same terms as the mailbox board, and the comment at the top says so. I know from the header that the rules and constants are supposed to be shared by both boards. Any test that compares the two would probably fail if the bitboard side counted differently. So the stricter rule has to be a choice made when the program is built, and the ordinary build must count exactly what it counts today.

I make the option a macro that defaults to 0 and turn it straight into a `constexpr bool`, `SAFE_MOBILITY`. The rest of the code then tests an ordinary constant with `if constexpr`, not more preprocessor conditions. Passing `-DQUENFEL_SAFE_MOBILITY` alone or with `=1` turns it on, and `=0` leaves it off. With the option off, `mobility_area` returns `~own.all` and the guard loops are never instantiated, so the default build gains no work per evaluation.

A runtime switch would be the obvious alternative, but it would need a parameter on `evaluate` or a global that every search thread reads. The first changes the interface, and the second adds a branch to a hot path for something that is an experiment. A build option fits better, since two builds can play each other without further plumbing.

Which enemy guards matter depends on the value of the moving piece. A knight or bishop is lost cheaply to a pawn, a rook also to a knight or bishop, and a queen to any of those or to a rook. Guards of equal or higher value do not count, because an exchange there is not a loss on its face. For that reason `PieceContext` takes the piece type as a second template argument, and the four piece functions name their own type. The type is known at compile time, so the selection costs nothing at run time.

Excluding every guarded square would go too far. If a White knight on f3 attacks a Black bishop on e5 that is defended by a pawn on f6, taking the bishop is a fair exchange, and the knight does have that move. So I keep a guarded square when the enemy piece on it is worth at least as much as the attacker. With only the f6 pawn present, the knight's eight squares become six, because e5 and g5 are both guarded. With the bishop on e5 as well, e5 comes back and the count is seven. The set of pieces worth taking is `them.all` without the cheaper ones, which leaves the enemy king in it, so a checking line does not lose the king's square.

The pawn guards come from shifting the whole pawn set at once. The error to avoid is a pawn on the a- or h-file wrapping round to the opposite edge, so each direction masks off its edge file first. The direction also depends on the colour: White's guards shift up by 7 and 9, Black's shift down by 9 and 7. The function is `constexpr`, so I pin the four edge pawns with `static_assert`: a2 guards only b3, h2 only g3, a7 only b6 and h7 only g6. These checks hold in both builds and need no test file.

For knights, bishops and rooks the guards have to be gathered piece by piece. Sliders use the full occupancy, so a bishop does not guard through a blocker. A pinned guard still counts as a guard, which is the usual simplification and agrees with a mobility count that ignores pins as well. I also leave squares guarded by the enemy king alone, since the king is never the cheaper piece.

The king-attack test should not move. `king_zone` is a separate member with its own initialiser, and I leave that as it is. A queen that bears on the king's neighbourhood is still a threat even if a pawn guards the square she looks at. Mixing the two rules would make the experiment harder to read, because two terms would change together.

With the option on there are two costs. The enemy's attack sets are computed when the context is built, even when the side has no piece of that type, so evaluation is somewhat slower. The mobility bonuses are also centred on the plain count, so scores drift downward for both sides until someone tunes them. I state the second point in the comment beside the option, so that nobody reads a first result as a verdict on the idea. The comments on the mobility rule, at the top and above `PieceContext`, also have to mention the option, or they become false for such a build.

Tests for the default build should need no change, and a comparison with the mailbox board stays the right check there. For a build with the option on, I would pin the rook and knight positions above through the pieces group of `evaluate_terms`, together with a colour-mirrored copy of each. The mirrored pair would catch a wrong shift direction or a swapped side, which is the likeliest mistake in code of this kind.

@@ -1,7 +1,9 @@
 // The position evaluation on the bitboard board: the same terms in the same order as the
 // mailbox board (eval/evaluate_flow.h), read from bitboards. Mobility is the number
 // of attacked squares not holding an own piece; a piece bears on the enemy king when its
-// attack set meets the king's neighbourhood.
+// attack set meets the king's neighbourhood. A build with QUENFEL_SAFE_MOBILITY=1 also leaves
+// out of the mobility the squares a cheaper enemy piece guards; its scores then differ from
+// those of the mailbox board.
 #include "bitboard/eval/evaluate.h"
 #include "eval/evaluate_flow.h"
 #include "eval/reader.h"
@@ -20,9 +22,61 @@
   if constexpr (Us == WHITE) return pe.white_passers; else return pe.black_passers;
 }
 
-// What every piece of Us reads: the occupancy, the squares it may count as reachable (not
-// holding an own piece) and the enemy king's neighbourhood.
-template <int Us> struct PieceContext {
+// Build option, off by default: count only the squares a piece can enter without being taken
+// by a cheaper one. The mobility constants are centred on the plain count, so the option
+// serves to try the rule; it needs its own tuning before the scores mean the same.
+#ifndef QUENFEL_SAFE_MOBILITY
+#define QUENFEL_SAFE_MOBILITY 0
+#endif
+constexpr bool SAFE_MOBILITY = QUENFEL_SAFE_MOBILITY != 0;
+
+// The squares a set of pawns of Us guards, whatever stands on them.
+template <int Us> constexpr Bitboard pawn_guards(Bitboard pawns) {
+  const Bitboard west = pawns & ~FILE_A_BB, east = pawns & ~FILE_H_BB;
+  if constexpr (Us == WHITE) return (west << 7) | (east << 9); else return (west >> 9) | (east >> 7);
+}
+// A pawn on the edge guards one square and does not wrap round the board.
+static_assert(pawn_guards<WHITE>(Bitboard{1} << A2) == Bitboard{1} << make_square(1, 2));
+static_assert(pawn_guards<WHITE>(Bitboard{1} << H2) == Bitboard{1} << make_square(6, 2));
+static_assert(pawn_guards<BLACK>(Bitboard{1} << A7) == Bitboard{1} << make_square(1, 5));
+static_assert(pawn_guards<BLACK>(Bitboard{1} << H7) == Bitboard{1} << make_square(6, 5));
+
+// The pieces of a side worth less than a piece of Type; knights and bishops are equals.
+template <int Type> Bitboard cheaper_pieces(const SideBlock& s) {
+  Bitboard pieces = s.pawns;
+  if constexpr (Type >= ROOK) pieces |= s.knights | s.bishops;
+  if constexpr (Type == QUEEN) pieces |= s.rooks;
+  return pieces;
+}
+
+// The squares those cheaper pieces guard; s is the side of Us.
+template <int Us, int Type> Bitboard cheaper_guards(const SideBlock& s, Bitboard occ) {
+  Bitboard guards = pawn_guards<Us>(s.pawns);
+  if constexpr (Type >= ROOK) {
+    for (Bitboard b = s.knights; b;) guards |= KnightAttacks[pop_lsb(b)];
+    for (Bitboard b = s.bishops; b;) guards |= bishop_attacks(pop_lsb(b), occ);
+  }
+  if constexpr (Type == QUEEN) {
+    for (Bitboard b = s.rooks; b;) guards |= rook_attacks(pop_lsb(b), occ);
+  }
+  return guards;
+}
+
+// The squares that count as mobility for a piece of Type of Us: those not holding an own
+// piece and, with the option, not guarded by a cheaper enemy piece unless the enemy piece
+// standing there is worth at least as much as the attacker.
+template <int Us, int Type> Bitboard mobility_area(const SideBlock& own, const SideBlock& them, Bitboard occ) {
+  Bitboard area = ~own.all;
+  if constexpr (SAFE_MOBILITY) {
+    const Bitboard worth_taking = them.all & ~cheaper_pieces<Type>(them);
+    area &= worth_taking | ~cheaper_guards<Us ^ 24, Type>(them, occ);
+  }
+  return area;
+}
+
+// What every piece of Type of Us reads: the occupancy, the squares it may count as reachable
+// (mobility_area) and the enemy king's neighbourhood.
+template <int Us, int Type> struct PieceContext {
   static constexpr int Them = Us ^ 24;
   const SideBlock& own;
   const SideBlock& them;
@@ -35,7 +89,7 @@
       : own(side<Us>(pos)),
         them(side<Them>(pos)),
         occ(occupancy(pos)),
-        reachable(~own.all),
+        reachable(mobility_area<Us, Type>(own, them, occ)),
         enemy_king(them.kingSquare),
         king_zone(KingAttacks[them.kingSquare]) {}
 
@@ -47,7 +101,7 @@
 };
 
 template <int Us> void eval_knights(const Position& pos, Work& w, bool attacking) {
-  const PieceContext<Us> c(pos);
+  const PieceContext<Us, KNIGHT> c(pos);
   for (Bitboard b = c.own.knights; b;) {
     const int s = pop_lsb(b);
     const Bitboard a = KnightAttacks[s];
@@ -59,7 +113,7 @@
 }
 
 template <int Us> void eval_bishops(const Position& pos, Work& w, bool attacking) {
-  const PieceContext<Us> c(pos);
+  const PieceContext<Us, BISHOP> c(pos);
   for (Bitboard b = c.own.bishops; b;) {
     const int s = pop_lsb(b);
     const Bitboard a = bishop_attacks(s, c.occ);
@@ -71,7 +125,7 @@
 }
 
 template <int Us> void eval_rooks(const Position& pos, Work& w, bool attacking) {
-  const PieceContext<Us> c(pos);
+  const PieceContext<Us, ROOK> c(pos);
   for (Bitboard b = c.own.rooks; b;) {
     const int s = pop_lsb(b);
     const Bitboard a = rook_attacks(s, c.occ);
@@ -89,7 +143,7 @@
 }
 
 template <int Us> void eval_queens(const Position& pos, Work& w, bool attacking) {
-  const PieceContext<Us> c(pos);
+  const PieceContext<Us, QUEEN> c(pos);
   for (Bitboard b = c.own.queens; b;) {
     const int s = pop_lsb(b);
     const Bitboard a = queen_attacks(s, c.occ);
